Game set-up ignores the engine's refusal to name the player or enemy collision layer. Start-up then carries on with an unnamed layer, and lookups by that name quietly miss. Set-up should stop with an error that states the layer number and the name.

RegisterAll names two collision layers of its own through eng::LayerMask::SetLayerName: PlayerLayout::kLayer and LevelObjectLayout::kEnemyLayer. That function returns false when it refuses, which its declaration ties to layers outside 8-31 and to the built-in ones. Both calls discard the result, so a refusal leaves no trace and set-up goes straight on to the sorting layers and the save manager. The damage appears later and elsewhere: LayerMask::NameToLayer answers -1 for an unknown name, so a lookup simply finds no layer.

With today's values nothing goes wrong. Layer 13 as "Player" and layer 14 as "Enemies" both lie in the allowed range, so the result is true and must stay harmless. The weakness shows when somebody renumbers a layout constant. If kLayer became 7, the present call would get false and continue. With the result checked, the same value raises std::invalid_argument with the text: The engine refuses the name "Player" for layer 7: a game can name only layers 8 to 31. That points directly at the constant to correct.

I put the check in a small local helper, NameLayer, because both calls need the same test and the same message. An exception suits this better than a warning: a wrong layer number is a programming mistake, and a game running with an unnamed layer is harder to diagnose than one that stops at start-up. The standard exception type needs only a standard header, and std::string and std::string_view get their own includes because the helper uses them directly. The PlatformLayers::DefineLayerNames call just before returns void, so there is no result to check here, and I leave it alone.

The order of the set-up steps does not change. RegisterAll is documented to work once per run, so the exception has to be treated as a failed start and not as something to retry without a static-state reset. A test can pin the successful path: after RegisterAll, LayerToName(13) is "Player" and LayerToName(14) is "Enemies". The refusal cannot be provoked from a test while the constants are valid, so that branch rests on reading the helper.

@@ -1,4 +1,8 @@
 #include "demo/RegisterAll.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "camera/effects/CameraShaders.h"
 #include "character/PlatformLayers.h"
@@ -26,6 +30,14 @@
 namespace demo {
 
 namespace {
+
+// Names one of the game's own collision layers. A refusal means a wrong layer number in a layout; it
+// stops the set-up here, as lookups by the missing name would only fail quietly later.
+void NameLayer(int layer, std::string_view name) {
+    if (eng::LayerMask::SetLayerName(layer, name)) return;
+    throw std::invalid_argument("The engine refuses the name \"" + std::string(name) + "\" for layer " +
+                                std::to_string(layer) + ": a game can name only layers 8 to 31");
+}
 
 // The players' defaults serve the hero as they are: shoot (left ctrl, mouse 0, X), aim and climb (the
 // primary movement), crouch (down), reload (r), dash (c), jetpack (x), interact (e), swim (space, as
@@ -59,8 +71,8 @@
     flow::FlowServices::Install();
     RegisterInput();
     character::PlatformLayers::DefineLayerNames();
-    eng::LayerMask::SetLayerName(PlayerLayout::kLayer, PlayerLayout::kLayerName);
-    eng::LayerMask::SetLayerName(LevelObjectLayout::kEnemyLayer, LevelObjectLayout::kEnemyLayerName);
+    NameLayer(PlayerLayout::kLayer, PlayerLayout::kLayerName);
+    NameLayer(LevelObjectLayout::kEnemyLayer, LevelObjectLayout::kEnemyLayerName);
     for (const char* name : SortingLayerNames::kAll) eng::SortingLayer::Add(name);
     game::GameSaveManager::InstallProgressStore();
     game::ObjectPool::InstallPoolService();
